The code that winds down a Windows child process spells out the same steps several times. Ending the child and waiting for it is written out both where resuming it fails and where `run_child` handles an exception. Each caller digs out the job and process handles itself, the readers are joined explicitly although their destructor already joins them, and the error text for a failed wait or exit code query is built in two branches. Please state each of these steps once, so that the cleanup paths cannot drift apart. Results, error texts and thrown exceptions must stay as they are.

The cleanup of a child is spread over several places that have to agree with each other. `end_child_tree` takes two raw handles, so each of its three users pulls `job` and `process` out of the same object first. Two of those users then add a `WaitForSingleObject` with `INFINITE` on the process. The watchdog setup even needs two local variables only to feed its lambda. Nothing is broken today, but a change to how a child is ended must be repeated correctly in every one of these places.

The two handles always come from one `Spawned`, so that is the natural parameter for `end_child_tree`. The null test on `job` becomes `child.job.valid()`, which is the same question, because `UniqueHandle` stores every "no handle" value as null. I add a small `end_and_reap` for the two failure paths that also wait. The watchdog must keep calling plain `end_child_tree`: its action only has to end the child, while `run_child` does the regular wait itself. A flag on one function would also work, but two names say at the call site whether it blocks.

The lambda can then capture `child` by reference instead of copying two handles. This needs care, because it runs on another thread. `child` is declared before `watchdog`, so it is destroyed after it, and the copied handles already depended on `child` keeping them open. While the watchdog may still fire, `run_child` resets only `output` and `error`, whereas the lambda reads `job` and `process`. These are separate members, so there is no data race, and the optional itself is not reassigned in that time.

`Readers` has a `join` method, a destructor that calls it, and two explicit calls in `run_child`. Both calls are redundant. On the normal path, the explicit join is the last statement before the block closes, and the destructor runs exactly there. On the exception path, `throw;` unwinds the same block. I therefore move the body into the destructor and drop the method. Since the closing brace now does real work, it gets a short comment; otherwise somebody could remove the block as pointless and reset the pipe handles under running readers.

This changes one order in the catch block. Today the child is ended, the readers are joined, and then the process is waited for. With `end_and_reap`, the wait comes before the join. That is safe: the wait depends on the process ending, not on the readers finishing, and any started readers keep draining during it. If something outside the job still holds a pipe open, the join blocks in either order. The caller still receives the exception only after both steps are complete.

The exit status code has the same kind of repetition. A failed wait and a failed `GetExitCodeProcess` lead to the same assignment from `GetLastError()`, one of them nested in the else branch. Joining the two conditions with `||` keeps the order, because the exit code is queried only after the wait has not failed. `GetLastError()` is still read right after whichever call failed, with no other system call in between.

Take a child that exits with code 3. At present the wait succeeds, the nested query fills `code`, and `exit_code` becomes 3; the combined condition is false in that case and gives 3 as well. If the wait succeeds but the query fails with error 5, both forms set `io_error` to the system's text for 5 and leave `exit_code` at its default of -1. The later checks on `out.error` and `err.error` still find `io_error` set, so they do not overwrite it.

Tests should pin down the observable results: a non-zero exit code comes back unchanged, both output streams arrive completely when each exceeds a pipe's capacity, and a short timeout on a long-running child gives `timed_out`. The last case matters most, since it exercises the reference capture. The failure paths for `ResumeThread` and thread creation are hard to provoke from outside, so I check those by reading. The signature of `run_child` stays the same, so its caller in the git runner needs no change.

@@ -68,9 +68,15 @@
 };
 
 // Ends the child and everything it started.
-void end_child_tree(HANDLE job, HANDLE process) {
-    if (job != nullptr) ::TerminateJobObject(job, 1);
-    ::TerminateProcess(process, 1);
+void end_child_tree(const Spawned& child) {
+    if (child.job.valid()) ::TerminateJobObject(child.job.get(), 1);
+    ::TerminateProcess(child.process.get(), 1);
+}
+
+// The same, then waits until the child itself is gone.
+void end_and_reap(const Spawned& child) {
+    end_child_tree(child);
+    ::WaitForSingleObject(child.process.get(), INFINITE);
 }
 
 std::optional<Spawned> spawn_child(const ChildRequest& request) {
@@ -139,8 +145,7 @@
         !::AssignProcessToJobObject(spawned.job.get(), spawned.process.get()))
         spawned.job.reset();
     if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-        end_child_tree(spawned.job.get(), spawned.process.get());
-        ::WaitForSingleObject(spawned.process.get(), INFINITE);
+        end_and_reap(spawned);
         return std::nullopt;
     }
 
@@ -177,8 +182,7 @@
 struct Readers {
     std::thread output;
     std::thread error;
-    ~Readers() { join(); }
-    void join() {
+    ~Readers() {
         if (output.joinable()) output.join();
         if (error.joinable()) error.join();
     }
@@ -249,31 +253,22 @@
             if (child->input.valid()) write_input(child->input, *request.input, request.timeout);
             // When its deadline passes first the watchdog ends the child's
             // job (and the child itself, should it be in none).
-            if (request.timeout) {
-                const HANDLE job = child->job.get();
-                const HANDLE process = child->process.get();
-                watchdog.emplace(*request.timeout,
-                                 [job, process] { end_child_tree(job, process); });
-            }
+            if (request.timeout)
+                watchdog.emplace(*request.timeout, [&child] { end_child_tree(*child); });
         } catch (...) {
-            end_child_tree(child->job.get(), child->process.get());
-            readers.join();
-            ::WaitForSingleObject(child->process.get(), INFINITE);
+            end_and_reap(*child);
             throw;
         }
-        readers.join();
-    }
+    }  // joins the readers
     child->output.reset();
     child->error.reset();
 
-    if (::WaitForSingleObject(child->process.get(), INFINITE) == WAIT_FAILED) {
+    DWORD code = 1;
+    if (::WaitForSingleObject(child->process.get(), INFINITE) == WAIT_FAILED ||
+        !::GetExitCodeProcess(child->process.get(), &code)) {
         result.io_error = system_error_text(::GetLastError());
     } else {
-        DWORD code = 1;
-        if (::GetExitCodeProcess(child->process.get(), &code))
-            result.exit_code = static_cast<int>(code);
-        else
-            result.io_error = system_error_text(::GetLastError());
+        result.exit_code = static_cast<int>(code);
     }
     if (watchdog) {
         watchdog->finish();
